The seed corpora for the fuzz targets are checked in, and a comment asks for them to be made again after the conversion tables change. Nothing tells a maintainer whether that was done, because the program can only write files. Please let `fuzz_seeds --check CORPUS_DIR` compare the directory with the seeds the program would make, without writing anything. It should name on stderr each file that is missing, has other bytes or belongs to no seed, and exit with 1 if there is any, otherwise 0. A plain `fuzz_seeds CORPUS_DIR` must keep making the same files.

The header comment states the weak point itself: the files are checked in, and they have to be made again after the tables change. That is a rule for people, and the program offers no way to test it. Somebody can change a row in the tables, forget the corpus, and the fuzz targets then keep starting from seeds that no longer match the tables.

The cause is in `put`. It decides whether a seed is new, builds its path, creates the directory and writes the file, all in one step. The list of seeds therefore never exists as a value. It exists only as a series of `fopen` calls with mode "wb", so there is nothing to compare a directory with unless another directory is written first.

Leftover files make this worse. `put` returns early when its target already has the same bytes, and that leaves a gap in the numbering. The fifth row of `VECTOR_CASES` has the text "1 2 3 4", which becomes `table-08`, since each row pushes two strings. If that text were changed to "1 2 3", `put` would skip it as a duplicate of `table-00`. An old `table-08` would then stay on disk unless the `rm -r` from the header comment is run first.

So a useful check has to find three kinds of difference: a seed with no file, a file whose bytes differ from its seed, and a file that belongs to no seed. The third kind matters as much as the others, because plain rewriting never removes such a file.

The simplest route is to have `put` collect instead of write. A map from the path under the corpus directory to the bytes holds the whole corpus, and two functions consume it at the end of `main`: `write_seeds` for the present behaviour and `compare_seeds` for the new one. Both modes then work from the same seeds, so a seed added later is checked without further work.

I consider passing a flag into `put` and comparing there. That would catch missing and differing files one at a time, but it could not find leftovers, because at no point would the full set of names be known. Generating into a temporary directory and running an external comparison would work, but it leaves cleanup and a platform-dependent tool to whoever runs it. The map avoids both problems.

With the map in place, the calls no longer need `root`. Each one passes `root + "/fuzz_vector"` or a sibling today, and the root is the one part that has nothing to do with which seeds exist. I pass just the target name, so the key becomes `fuzz_vector/table-00`, and the root is joined on only where files are touched. The duplicate test keeps its meaning, because target plus bytes separates the same cases as directory plus bytes did under a single root.

Writing must give the same files as now. The first name still wins among equal bytes within a target. Should two different seeds ever share a name, the later one still replaces the earlier, because assigning to the map entry does what reopening the file with "wb" did. Only the order of writing changes, from call order to sorted path order, and a failed `fopen` or `fwrite` still ends in `perror` and exit code 1.

The comparison has to be exact on bytes. The `dot-rounding` seed holds 0x0d bytes and a NUL, and the other command inputs end each field with a NUL. I therefore read with mode "rb" and compare `std::string` values by their full length, never as C strings. A checkout that converts line endings would show up as a difference, which is right, since the fuzz target would then get other input too.

Finding leftovers means walking the corpus directory and turning each path back into a key. `lexically_relative` followed by `generic_string` gives forward slashes on every host, which matches how the keys are built. Directories themselves are skipped, so an empty one is no error. When the corpus directory does not exist, I skip the walk, because the iterator would throw; each seed has already been reported as missing by then, and the exit code is 1.

As an example, suppose `fuzz_vector/table-00` on disk holds "1 2 4" while the table gives "1 2 3". Today a run with the corpus directory silently overwrites the file and returns 0, so the mismatch disappears without anyone hearing of it. With `--check` the file is left alone, stderr gets "differs: fuzz_vector/table-00", and the program returns 1. In the earlier leftover case, the line reads "not a seed: fuzz_vector/table-08".

The arguments need some care. Today `fuzz_seeds --check` on its own has `argc` equal to 2, so it would create a directory of that name and fill it. I look at the first argument before counting, and require three entries in `argv` when it is `--check` and two otherwise. A forgotten directory then gives the usage text and exit code 2. A directory really called `--check` can still be written as `./--check`.

Exit code 1 covers both a corpus that does not match and a file that cannot be read, as it covers failed writes now. A build step only needs to know that the corpus is not confirmed, and stderr tells the two apart. I report every difference rather than stopping at the first, because one changed row can affect several targets and a full list shows the extent at once.

A test should make a corpus in an empty directory and expect `--check` to return 0 on it. Then it should delete one file, alter a byte in another and add a stray one, and expect three lines on stderr, exit code 1 and a directory that the check has not touched. The checked-in corpus is worth checking the same way. It is probably up to date, but that still has to be confirmed before a build relies on the result. The header comment gets the new command next to the old one, since that is where a maintainer looks for how to run this program.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora from the conversion tables:
 //   rm -r tests/fuzz/corpus && fuzz_seeds tests/fuzz/corpus
-// The files are checked in; make them again after the tables change.
+// The files are checked in; make them again after the tables change. To see
+// whether they still are what this program makes, without writing any:
+//   fuzz_seeds --check tests/fuzz/corpus
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,17 +17,62 @@
 
 namespace {
 
-// Writes one seed, unless its target has the same bytes already.
-void put(const std::string& dir, const std::string& name, const std::string& bytes) {
-    static std::set<std::string> written;
-    if (!written.insert(dir + '\0' + bytes).second) return;
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+// The corpus: each seed's bytes, by the path of its file under CORPUS_DIR.
+std::map<std::string, std::string> seeds;
+
+// Adds one seed, unless its target has the same bytes already.
+void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    static std::set<std::string> added;
+    if (added.insert(target + '\0' + bytes).second) seeds[target + "/" + name] = bytes;
+}
+
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+void write_seeds(const std::string& root) {
+    for (const auto& [name, bytes] : seeds) {
+        std::string path = root + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+            fail(path);
     }
+}
+
+std::string read_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail(path);
+    std::string bytes;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    if (std::ferror(f)) fail(path);
+    std::fclose(f);
+    return bytes;
+}
+
+// Names each file under root that is not as write_seeds would leave it in
+// an empty directory; returns whether there is none.
+bool compare_seeds(const std::string& root) {
+    bool same = true;
+    auto report = [&](const char* what, const std::string& name) {
+        std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+        same = false;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        std::string path = root + "/" + name;
+        if (!std::filesystem::is_regular_file(path))
+            report("missing", name);
+        else if (read_file(path) != bytes)
+            report("differs", name);
+    }
+    if (!std::filesystem::is_directory(root)) return same;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (!entry.is_directory() && !seeds.count(name)) report("not a seed", name);
+    }
+    return same;
 }
 
 std::string numbered(const char* stem, size_t i) {
@@ -36,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    bool compare = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
 
     std::vector<std::string> vectors, numbers, scalars, colors;
     for (const VectorCase& c : VECTOR_CASES) {
@@ -56,9 +105,9 @@
     for (const ColorCase& c : COLOR_CASES) colors.push_back(c.text);
 
     size_t i = 0;
-    for (const std::string& s : vectors) put(root + "/fuzz_vector", numbered("table", i++), s);
+    for (const std::string& s : vectors) put("fuzz_vector", numbered("table", i++), s);
     for (size_t k = 0; k + 2 < numbers.size(); k += 3)
-        put(root + "/fuzz_vector", numbered("numbers", k / 3),
+        put("fuzz_vector", numbered("numbers", k / 3),
             numbers[k] + " " + numbers[k + 1] + " " + numbers[k + 2]);
     // Beyond the 800 digits the reader keeps, only a non-zero digit far out
     // can still decide a rounding: the double midpoint above 1 + 2^-24,
@@ -67,18 +116,18 @@
     i = 0;
     for (const std::string& s : {mid + std::string(900, '0'), mid + std::string(900, '0') + "1",
                                  "0." + std::string(950, '3') + " 2 3"}) {
-        put(root + "/fuzz_vector", numbered("long", i), s);
-        put(root + "/fuzz_scalar", numbered("long", i++), s);
+        put("fuzz_vector", numbered("long", i), s);
+        put("fuzz_scalar", numbered("long", i++), s);
     }
     // 2^56 + 2^32, a float midpoint written as a whole number too long for
     // the quick conversions.
-    put(root + "/fuzz_vector", "midpoint-integer", "72057598332895232 1 1");
-    put(root + "/fuzz_scalar", "midpoint-integer", "72057598332895232");
+    put("fuzz_vector", "midpoint-integer", "72057598332895232 1 1");
+    put("fuzz_scalar", "midpoint-integer", "72057598332895232");
     i = 0;
-    for (const std::string& s : scalars) put(root + "/fuzz_scalar", numbered("table", i++), s);
-    for (const std::string& s : numbers) put(root + "/fuzz_scalar", numbered("table", i++), s);
+    for (const std::string& s : scalars) put("fuzz_scalar", numbered("table", i++), s);
+    for (const std::string& s : numbers) put("fuzz_scalar", numbered("table", i++), s);
     i = 0;
-    for (const std::string& s : colors) put(root + "/fuzz_color", numbered("table", i++), s);
+    for (const std::string& s : colors) put("fuzz_color", numbered("table", i++), s);
 
     // Commands: selector, boxes, then the fourteen field texts (V1 V2 S1 V3
     // S2, then vector, offset, colour of each row), each ended by a NUL.
@@ -105,7 +154,7 @@
                 field(VECTOR_CASES[(next + 3 * row + 2) % nv].text);
                 field(COLOR_CASES[(next + row) % nc].text);
             }
-            put(root + "/fuzz_commands", numbered("table", next), in);
+            put("fuzz_commands", numbered("table", next), in);
         }
     }
     // Inputs whose products and sums round: triples of the written numbers.
@@ -122,19 +171,22 @@
                                          std::string("0 0 0"), std::string("0"), triple(k + 3), triple(k + 17),
                                          std::string(COLOR_CASES[k % nc].text)})
                 in += t + '\0';
-            put(root + "/fuzz_commands", numbered("rounding", pick * 2 + variant), in);
+            put("fuzz_commands", numbered("rounding", pick * 2 + variant), in);
         }
     }
 
     // Found by fuzzing: a dot product whose second partial sum rounds, so
     // summing all three products before rounding gives another float.
-    put(root + "/fuzz_commands", "dot-rounding", std::string("\x0d\x0d-.4.3\0" "3 4", 11));
+    put("fuzz_commands", "dot-rounding", std::string("\x0d\x0d-.4.3\0" "3 4", 11));
 
     // One with texts longer than a field holds: digits past the 255th
     // character must not count.
     std::string longer = std::string(1, char(0)) + std::string(1, char(8));
     longer += std::string(250, ' ') + "1 2 3 4 5" + '\0';
     longer += std::string(255, '9') + "9 9" + '\0';
-    put(root + "/fuzz_commands", "long-fields", longer);
+    put("fuzz_commands", "long-fields", longer);
+
+    if (compare) return compare_seeds(root) ? 0 : 1;
+    write_seeds(root);
     return 0;
 }
